With vsync on, a present should show at most one frame per display refresh, but pacing breaks in several cases. Pictures shown from memory are never held back. Two windows presenting in turn share one clock, so each runs at about half the rate. A window on a fast display can be held to the rate of a full-screen mode it is not using. Pace each window by itself, on both present paths, to the current refresh rate of the display it is on, and give a newly made window the vsync setting in effect. With vsync off, nothing waits.

The header says that with vsync on a present shows at most one frame per display refresh. There are two ways to show a picture: WindowContextSwap, which swaps the GL window, and PresentToWindow, which blits a picture from memory onto the window surface. Only the swap has any pacing, and that pacing has faults of its own.

PresentToWindow ends with SDL_UpdateWindowSurface and returns its result. Nothing there looks at the vsync setting or at a clock. A program that draws in 2 ms can therefore present around 500 pictures a second on a 60 Hz display. The device code that calls it probably does not wait either, but that still has to be checked; if it did wait, the new wait would mostly find the period already over and add little.

The swap measures from g_window.lastSwap, which is one value for the whole process. Take two windows on a 60 Hz display, with a driver that does not wait. Window A swaps, and window B swaps 1 ms later. The elapsed time is 1 ms, which is below 0.75 of the 16.67 ms period, so B sleeps for 15 ms. When A swaps again 1 ms after that, it sleeps 15 ms as well. Each window then shows a frame about every 32 ms, roughly half the refresh rate, although neither was ahead of its own display.

The second fault is where the rate comes from. SDL_GetWindowDisplayMode answers the mode a window would use in full screen, not the mode the display is running. Suppose an 800x600 window sits on a desktop at 144 Hz, and SDL answers an 800x600 mode at 60 Hz for it. The driver waits correctly, so swaps come 6.9 ms apart. That is under the 12.5 ms threshold for 60 Hz, so the code sleeps another 9 ms and holds the window near 60 frames a second. SDL_GetWindowDisplayIndex with SDL_GetCurrentDisplayMode gives the 144 Hz that applies, and the threshold becomes about 5.2 ms, so the swap goes straight through.

The third fault is smaller. The remaining time is cast to whole milliseconds, so with 15.67 ms left the code sleeps 15 ms. The clock then restarts from the actual time, so the missing fraction is never made up. If the sleep ends on time, the frame lasts about 16 ms, which is slightly faster than the refresh.

I keep one small record per window, holding when that window last showed a frame, and send both present paths through one paceWindow function. Adding a second lastSwap for the readback path would be less code, but it would repeat the sharing between windows and put the same rule in two places. PresentToWindow has no vsync parameter, and its declaration must stay as it is, so it asks qzD3D_GetVsync, which the device's public header already declares.

The records are keyed by SDL's window id rather than by the SDL_Window pointer. A window can be destroyed and another created at the same address, and a pointer key would give the new window the old one's time. SDL does not hand an id to a second window while video stays up. When a window presents for the first time, records whose id no longer answers through SDL_GetWindowFromID are dropped, so the list does not grow with every window a long session makes.

The same reuse of addresses affects the swap interval. The present comparison g_window.swapWindow != w can take a new window for the old one and skip SDL_GL_SetSwapInterval, which leaves the new window on whatever interval its driver starts with. Storing the id in swapWindow closes that. I do not move the interval into the per-window records, because on some platforms SDL keeps a single interval for the whole process, and setting it again when the window changes is the safer behaviour that exists today.

The two paths need different tolerances. A GL driver that waits does not return exactly one period apart, so the swap keeps its present allowance: a frame at least 0.75 of a period after the last is accepted as already paced. The readback path normally has nothing underneath that waits, so it uses 1.0. Without that difference, a program taking 13 ms per picture at 60 Hz would pass the 12.5 ms mark and run at about 77 pictures a second.

When a frame has to wait, the record takes the time it was due, not the time the sleep ended. If SDL_Delay overshoots by 1 ms, the next due time does not slip by the same amount, and the average stays on the refresh rate. When a frame comes late or vsync is off, the record takes the current time, so a slow frame does not earn a burst of quick ones afterwards. The wait loops until the performance counter reaches the due time, so the recorded time is never ahead of the counter and the unsigned subtraction at the next present cannot wrap.

The wait sleeps whole milliseconds through SDL_Delay and then repeats with a delay of zero for the last fraction of a millisecond. That costs a little processor time, less than a millisecond per frame in the normal case. SDL_Delay takes whole milliseconds, so the alternatives are to end short, as now, or to round up and run slow.

The rule that an unknown rate counts as 60 Hz is written three times: in the swap, in the desktop mode and in the mode list. I put it in refreshOf and use it in all three, so the pace and the reported modes agree. The last two test for a nonzero rate and the swap tests for a positive one; SDL answers zero when it does not know the rate, so the reported modes keep their values.

A few edge cases follow from this. The first present of any window only records its time and returns, as the first swap of the process does today. A picture that fails to reach the window surface returns false without waiting, because it showed nothing. If vsync is switched on between two presents, the last unpaced frame is still the reference, so the next one is held to a full period on the readback path. The return values of PresentToWindow stay the same for shown and failed pictures.

A caller will notice that PresentToWindow now blocks for up to a refresh period while vsync is on. Tests that present many pictures through readback take longer unless they call qzD3D_SetVsync(FALSE). A test should pin down that, with vsync on and readback in use, thirty quick presents at 60 Hz take at least about 29 periods, and that with vsync off they are not held back. A second test should alternate two windows and check that the total time for thirty presents each is near thirty periods rather than sixty. Both need generous upper limits, since a loaded machine can only make them slower.

@@ -1,7 +1,8 @@
 // The window backend's side of the device: the GL context SDL makes for the windows, the
-// swap with its pacing, and the fallback that shows a picture read back into memory
-// (through the gamma ramp, stretched over the client area, as Direct3D's Present does in a
-// window) when there is no such context.
+// swap, and the fallback that shows a picture read back into memory (through the gamma
+// ramp, stretched over the client area, as Direct3D's Present does in a window) when there
+// is no such context. With vsync on both are paced, each window by itself, to the refresh
+// of the display the window is on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,10 +17,20 @@
 struct WindowContext {
     SDL_Window* helper = nullptr;  // hidden: the context is current on it between presents
     SDL_GLContext context = nullptr;
-    SDL_Window* swapWindow = nullptr;  // the window whose swap interval was last set
+    Uint32 swapWindow = 0;  // id of the window whose swap interval was last set
     int interval = -1;
-    Uint64 lastSwap = 0;
 } g_window;
+
+// When a window last showed a frame, in performance counter ticks. Windows are known by
+// SDL's id and not by address: a new window can be made where a destroyed one was.
+struct WindowPace {
+    Uint32 window = 0;
+    Uint64 shown = 0;
+};
+std::vector<WindowPace> g_paces;
+
+// The refresh rate of a display mode; 60 Hz when the window system does not know it.
+int refreshOf(const SDL_DisplayMode& mode) { return mode.refresh_rate > 0 ? mode.refresh_rate : 60; }
 }  // namespace
 
 bool WindowContextCreate() {
@@ -52,6 +63,50 @@
     return SDL_GL_MakeCurrent(g_window.helper, g_window.context) == 0;
 }
 
+namespace {
+// The refresh period in seconds of the display the window is on, in the mode it runs now
+// (SDL_GetWindowDisplayMode would answer the mode the window would have in full screen).
+double refreshPeriod(SDL_Window* w) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+    return 1.0 / refreshOf(mode);
+}
+
+// Returns once the performance counter has reached `due`: whole milliseconds are slept, the
+// rest of the last one goes by in delays of 0.
+void waitUntil(Uint64 due, Uint64 frequency) {
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+        SDL_Delay((Uint32)((due - now) * 1000 / frequency));
+}
+
+// Called when the window has just been given a frame. With vsync on, a frame that came
+// sooner than `onTime` refresh periods after the window's last waits out the whole period.
+void paceWindow(SDL_Window* w, bool vsync, double onTime) {
+    const Uint32 id = SDL_GetWindowID(w);
+    auto pace = std::find_if(g_paces.begin(), g_paces.end(), [id](const WindowPace& p) { return p.window == id; });
+    if (pace == g_paces.end()) {
+        // The window's first frame: nothing to wait for, and time to forget destroyed windows.
+        g_paces.erase(std::remove_if(g_paces.begin(), g_paces.end(),
+                                     [](const WindowPace& p) { return !SDL_GetWindowFromID(p.window); }),
+                      g_paces.end());
+        g_paces.push_back(WindowPace{id, SDL_GetPerformanceCounter()});
+        return;
+    }
+    const Uint64 now = SDL_GetPerformanceCounter(), frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = vsync ? (Uint64)((double)frequency * refreshPeriod(w)) : 0;
+    if (!vsync || (double)(now - pace->shown) >= onTime * (double)period) {
+        pace->shown = now;
+        return;
+    }
+    // The time it was due is kept, not the time the wait ended, so that delays which
+    // overshoot do not add up from frame to frame.
+    const Uint64 due = pace->shown + period;
+    waitUntil(due, frequency);
+    pace->shown = due;
+}
+}  // namespace
+
 bool WindowContextOn(void* sdlWindow, int* width, int* height) {
     auto* w = static_cast<SDL_Window*>(sdlWindow);
     if (!g_window.context || SDL_GL_MakeCurrent(w, g_window.context) != 0) return false;
@@ -61,26 +116,22 @@
 
 void WindowContextSwap(void* sdlWindow, bool vsync) {
     auto* w = static_cast<SDL_Window*>(sdlWindow);
+    const Uint32 id = SDL_GetWindowID(w);
     const int interval = vsync ? 1 : 0;
-    if (g_window.swapWindow != w || g_window.interval != interval) {
+    if (g_window.swapWindow != id || g_window.interval != interval) {
         SDL_GL_SetSwapInterval(interval);
-        g_window.swapWindow = w;
+        g_window.swapWindow = id;
         g_window.interval = interval;
     }
     SDL_GL_SwapWindow(w);
     // A driver that takes the interval but does not wait (software GL, virtual displays)
-    // would run flat out: with vsync on, a swap that came much sooner than one refresh
-    // period after the last waits out the rest of it.
-    const Uint64 now = SDL_GetPerformanceCounter(), frequency = SDL_GetPerformanceFrequency();
-    if (vsync && g_window.lastSwap) {
-        SDL_DisplayMode mode{};
-        const int hz = SDL_GetWindowDisplayMode(w, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        const double period = 1.0 / hz, elapsed = (double)(now - g_window.lastSwap) / (double)frequency;
-        if (elapsed < 0.75 * period) SDL_Delay((Uint32)((period - elapsed) * 1000.0));
-    }
-    g_window.lastSwap = SDL_GetPerformanceCounter();
-}
-
+    // would run flat out. One that does wait is not exact to the period, so only a swap
+    // that came much sooner than that is held back.
+    paceWindow(w, vsync, 0.75);
+}
+
+// Follows the vsync setting as the swap does: with it on, returns no sooner than one refresh
+// period after the window's last frame.
 bool PresentToWindow(void* sdlWindow, const uint8_t* bgra, UINT w, UINT h, const D3DGAMMARAMP& ramp) {
     SDL_Window* window = static_cast<SDL_Window*>(sdlWindow);
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -103,7 +154,10 @@
     if (!src) return false;
     SDL_BlitScaled(src, nullptr, target, nullptr);
     SDL_FreeSurface(src);
-    return SDL_UpdateWindowSurface(window) == 0;
+    if (SDL_UpdateWindowSurface(window) != 0) return false;
+    // No driver is asked to wait for the display here, so the whole period is ours to keep.
+    paceWindow(window, qzD3D_GetVsync() != 0, 1.0);
+    return true;
 }
 
 namespace {
@@ -125,7 +179,7 @@
         a = model;
         SDL_DisplayMode desk;
         if (SDL_GetDesktopDisplayMode((int)i, &desk) != 0) return false;
-        a.desktop = D3DDISPLAYMODE{(UINT)desk.w, (UINT)desk.h, (UINT)(desk.refresh_rate ? desk.refresh_rate : 60),
+        a.desktop = D3DDISPLAYMODE{(UINT)desk.w, (UINT)desk.h, (UINT)refreshOf(desk),
                                    D3DFMT_X8R8G8B8};
         if (const char* name = SDL_GetDisplayName((int)i))
             std::snprintf(a.identifier.Description, sizeof a.identifier.Description, "OpenGL 4.5 core device on %s", name);
@@ -136,7 +190,7 @@
         for (int m = 0; m < n && a.modeCount + 2 <= QZD3D_MAX_MODES; ++m) {
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode((int)i, m, &mode) != 0) continue;
-            UINT hz = (UINT)(mode.refresh_rate ? mode.refresh_rate : 60);
+            UINT hz = (UINT)refreshOf(mode);
             D3DFORMAT native = formatOf(mode.format);
             a.modes[a.modeCount++] = D3DDISPLAYMODE{(UINT)mode.w, (UINT)mode.h, hz, D3DFMT_X8R8G8B8};
             a.modes[a.modeCount++] = D3DDISPLAYMODE{(UINT)mode.w, (UINT)mode.h, hz, native == D3DFMT_X8R8G8B8 ? D3DFMT_R5G6B5 : native};
